The G-code preview decides whether an alpha counts as opaque in two places, renderBuffers and beginRender, with two differently written comparisons. They have to agree, or paths could be drawn as points while blending is on. State the rule once, and keep the picture the same for every ordinary alpha.

In renderBuffers, points are tried only when alpha >= 0.999f. In beginRender, blending is turned on and depth writing off when alpha - 1.0f < -0.001f. Both comparisons ask whether the drawing is opaque, but nothing ties them together. Someone who adjusts one threshold can easily miss the other, because a search for 0.999f does not find the second comparison. The layers would then be drawn as points, which are meant for opaque extrusions, under a blending state without depth writes.

I put the threshold in one small file-local predicate, isOpaque, and use it in both functions. Storing the answer in a member during beginRender would also work, but it needs a header change and adds state for something that follows directly from alpha, which renderBuffers already has. With the predicate in place, the two branches in beginRender that each call glDepthMask reduce to one call, and only the blending setup stays conditional. The comment there no longer needs to repeat the number.

The form I keep is alpha >= 0.999f, so I check that the subtraction does not move the boundary. For alpha 0.999f, the stored value is slightly above 0.999, so alpha - 1.0f is about -0.00099999, which is not below -0.001f: opaque under both forms. The next smaller float gives about -0.00100005, which is below -0.001f: translucent under both forms. Away from the boundary, 1.0f writes depth and may use points, while 0.5f blends, writes no depth and uses no points, before and after. The one value that differs is NaN: today it fails both comparisons, so beginRender treats it as opaque and renderBuffers does not. With the predicate, both treat it as translucent. The scene passes 1.0f to renderSteps, so I do not expect NaN to occur in practice.

No signature changes, so callers are unaffected. A rendering test should pin down the depth mask and blend state after beginRender for 1.0f, 0.999f and 0.5f: depth writes on for the first two, and blending on with depth writes off for the last.

@@ -39,6 +39,12 @@
     // renderBuffers then keeps the geometry stage's boxes.
     glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     return sampleBuffers > 0 && glIsEnabled(GL_MULTISAMPLE);
+}
+
+// Whether a drawing at this alpha counts as opaque: it writes depth, does not blend, and may use
+// points. The one place that holds the threshold.
+bool isOpaque(float alpha) {
+    return alpha >= 0.999f;
 }
 
 // The largest point the driver draws, in pixels; 1 when it will not say.
@@ -355,9 +361,9 @@
     // is either in or out, so the boxes' edges would lose their smoothing.
     std::vector<char> asPoints(size_t(std::max(last, 0)), 0);
     ShaderManager* shaders = ShaderManager::instance();
-    // Points are tried only for opaque drawing (alpha at least 0.999), without multisampling, and
-    // with the points program ready.
-    if (alpha >= 0.999f && !multisampled() && shaders->gcodePointShaderReady() && first < last) {
+    // Points are tried only for opaque drawing, without multisampling, and with the points program
+    // ready.
+    if (isOpaque(alpha) && !multisampled() && shaders->gcodePointShaderReady() && first < last) {
         const GcodeShaderParam& param = m_shaderParam;
         // The matrices come from glGetFloatv in column-major order and QMatrix4x4 reads a float
         // array row by row, so each is transposed back; constData() then yields the column-major
@@ -418,14 +424,12 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
-    // Alpha below 0.999 blends without writing depth, so translucent paths do not hide one
-    // another.
-    if (alpha - 1.0f < -0.001f) {
-        glDepthMask(GL_FALSE);
+    // Translucent paths blend without writing depth, so they do not hide one another.
+    const bool opaque = isOpaque(alpha);
+    glDepthMask(opaque ? GL_TRUE : GL_FALSE);
+    if (!opaque) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-        glDepthMask(GL_TRUE);
     }
     // Cleared at each beginRender, so a failed bind in one drawing is not carried into the next.
     m_programBound = false;
